The consent view picks its layout from the orientation the screen reports. That value can be auto-rotation or unknown, and neither says which way the screen is turned. The view then uses the landscape layout, with its wide side padding, even on a screen that is taller than wide, so the consent text is squeezed.

In those two cases the view should choose portrait or landscape from the screen's actual shape, and switch layout when that shape changes while the view is open. Screens that report a definite portrait or landscape orientation must behave as they do today.

Awake stores whatever `Screen::Orientation()` returns in `orientation_`, and Update reads the same function and returns early when the value has not changed. ApplyOrientation then turns the stored value into a single yes or no through `IsPortrait`. By its declared rule, only `Portrait` and `PortraitUpsideDown` count as portrait, so `Unknown` and `AutoRotation` both fall through to landscape without anyone having decided that they should.

Those two values really can arrive here. `Screen::Orientation()` returns an orientation as it was set, and derives one from the size only when none was set. `Screen::SetOrientation` accepts any enumerator, and for anything that is not a definite portrait or landscape value it keeps the width and height as they are. A game that allows auto-rotation can therefore have a tall screen and still report `AutoRotation`.

Take a screen of 1080 by 1920 with `AutoRotation` set. Today Awake stores `AutoRotation`, `IsPortrait` gives false, and the layout group gets 240 on each side instead of 44. If the size then becomes 1920 by 1080 and later 1080 by 1920 again, the reported value is `AutoRotation` throughout, so Update returns at its comparison every time. The second half matters as much as the first: correcting only the initial choice would leave the view stuck after the device is turned.

I want to resolve the reported value before it is stored. A small helper in the anonymous namespace returns a definite orientation unchanged, and replaces `Unknown` and `AutoRotation` with `Portrait` when the height is greater than the width, or `LandscapeLeft` otherwise. This is the rule `Screen` itself documents for a screen with no orientation set, so a square screen also comes out as landscape, and the two places cannot disagree about it. With the example above, Awake now stores `Portrait` and the sides are 44. When the size becomes 1920 by 1080, Update sees `LandscapeLeft`, which differs from the stored value, and gets past the comparison.

The obvious alternative is to change `IsPortrait`, but it is shared with the other consent view and takes only an orientation, so it has no business reading the screen size. Testing the size inside ApplyOrientation would fix the first layout, but Update would still compare two equal `AutoRotation` values and never get there. Remembering the last width and height would need new members and would also react to size changes that do not alter the shape. Resolving first lets the existing member and the existing comparison do all the work.

Both reads have to go through the helper. If Awake stored the raw value and Update the resolved one, the first Update under auto-rotation would always see a difference and lay the view out a second time for no reason. I also list every enumerator in the helper's switch, so that a later addition to `ScreenOrientation` can draw a compiler warning there instead of silently becoming landscape again.

Definite values pass through untouched, so a turn from `Portrait` to `PortraitUpsideDown` still counts as a change, exactly as now. On a wide screen, auto-rotation gives landscape before and after. One small difference is that going from `LandscapeLeft` to `AutoRotation` on a wide screen no longer counts as a change, because both resolve to `LandscapeLeft`; the layout would have been the same anyway. The cost is two size reads per frame, and only while the reported value is one of the two indefinite ones.

A test should set a tall size and `AutoRotation`, start the view, and expect side padding of 44. It should then swap the size without touching the orientation, run a frame, and expect 240, then swap back and expect 44. The same start with `Unknown` covers the other value, and a square screen pins the tie to landscape. A case with an explicit `LandscapeRight` should keep 240, which guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page consent view with a language menu. Awake picks the page and texts, Start lays
  * the view out and remembers the language, Update follows rotations, and OnDestroy puts the
- * remembered language back. Button handlers switch pages, change the language or run the owner's
+ * remembered language back. A screen that reports auto-rotation or no known orientation is laid
+ * out by its shape. Button handlers switch pages, change the language or run the owner's
  * actions. The localization service is looked up at each use and may be absent, while the privacy
  * service must be initialised before Awake.
  */
@@ -26,6 +27,26 @@
     if (label)
         label->Owner().SetActive(active);
 }
+// The orientation to lay the view out for: the reported one when it is definite. Unknown and
+// AutoRotation do not tell how the screen is turned, so its size decides then, by the rule Screen
+// uses when no orientation is set: portrait only when taller than wide.
+platform::ui::ScreenOrientation LayoutOrientation() {
+    using platform::ui::Screen;
+    using platform::ui::ScreenOrientation;
+    const auto reported = Screen::Orientation();
+    switch (reported) {
+        case ScreenOrientation::Unknown:
+        case ScreenOrientation::AutoRotation:
+            return Screen::Height() > Screen::Width() ? ScreenOrientation::Portrait
+                                                      : ScreenOrientation::LandscapeLeft;
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+            break;
+    }
+    return reported;
+}
 void Run(const std::function<void()>& action) {
     // The copy keeps the callable alive if the action destroys the view that holds it.
     const auto copy = action;
@@ -47,7 +68,8 @@
     SetActive(contentText, !update);
     SetActive(updatedTitleLabel, update);
     SetActive(updatedContentText, update);
-    orientation_ = platform::ui::Screen::Orientation();
+    // Resolved the same way as in Update, so the first frame sees no false change.
+    orientation_ = LayoutOrientation();
 }
 
 void SDKUIAgreementView::Start() {
@@ -62,7 +84,9 @@
 }
 
 void SDKUIAgreementView::Update() {
-    const auto now = platform::ui::Screen::Orientation();
+    // Under auto-rotation the reported value stays the same when the device turns; the resolved
+    // one changes with the screen's shape.
+    const auto now = LayoutOrientation();
     if (now == orientation_)
         return;
     orientation_ = now;
@@ -81,6 +105,7 @@
 }
 
 void SDKUIAgreementView::ApplyOrientation() {
+    // orientation_ is definite here: Awake and Update store only resolved values.
     const bool portrait = IsPortrait(orientation_);
     if (layoutGroup) {
         // Only the sides change with orientation, 44 in portrait and 240 in landscape; top and
